The test for clearing self-programming RICs promises more than it checks. Its comment says that other entries and both rapid RICs are kept, and that nothing is cleared with option 1. However, wrongly clearing an in-use alpha rapid RIC, or RIC 6 with option 1, goes unnoticed. The test should fail whenever an entry that must be kept loses its capcode or flags, because that would silently lose a user's RICs.

The comment above SelfProgRicsClearedOnlyWithTheOptionOff makes three promises. With option 0, RIC 5 and RIC 6 are emptied, the other entries and both rapid RICs are kept, and with option 1 nothing is cleared. The checks do not carry all of that. The rapid RIC checks beside the "in use" comment cover only the start RIC, with text "33" and flags 5. The option 1 half looks at RIC 5 alone, although RIC 6 also has bit 2 set and is just as exposed.

The alpha RIC has a second problem, which lies in the input. TableImage stores it as 0x001F42, which is capcode 1000 with flags 2, so bit 2 is clear. If ClearSelfProgRics wrongly applied its bit 2 test to the alpha RIC, that value would survive, and even an added check on it would pass. The test therefore needs an alpha RIC that is in use. I store 0x001F46 for this test only, which is 1000 * 8 + 6 and decodes to "1000" with flags 6. Changing TableImage itself is the wrong place, because other tests probably rely on its alpha RIC being out of use.

For the kept entries I prefer comparing whole tables to naming a few more indices. A handful of extra EXPECT_EQ lines would still leave most of the 128 entries unchecked, and the next mistake could land on any of them. ExpectSameRics walks the table and prints the index on a mismatch, then compares the rapid texts, flags and enable values. RicTable declares no comparison operator, and adding one to the header only for a test is not justified. For option 0, the expected table is a copy of the decoded one with RIC 5 and RIC 6 emptied by hand. For option 1, it is the decoded table itself.

Two examples show the difference. Suppose a faulty ClearSelfProgRics empties the alpha RIC whenever its bit 2 is set. With the present input the flags are 2, so nothing happens and the test passes. With the new input the flags are 6, the text becomes "" instead of "1000", and the test fails. Suppose instead that RIC 6 is emptied with option 1. The present checks still find "12345" and flags 4 in RIC 5 and pass, whereas the full comparison reports index 6.

The existing explicit checks stay, since they state the main cases with literal values and do not depend on the helper. Both halves start from the same decoded table, so I copy it before each call and keep it const, which stops the first call from affecting the second. The SCOPED_TRACE lines tell the two comparisons apart when the helper fails. The header describes only self-programming RICs of the table as becoming empty, so the correct behaviour should satisfy the stricter checks, and no production code has to change.

@@ -144,6 +144,19 @@
   return image;
 }
 
+// Compares two tables field by field; a differing entry is reported with its RIC number.
+void ExpectSameRics(const RicTable& actual, const RicTable& expected) {
+  for (std::size_t i = 0; i < kRicTableSize; ++i) {
+    EXPECT_EQ(actual.cpbPsd_Capcode[i], expected.cpbPsd_Capcode[i]) << i;
+    EXPECT_EQ(actual.cpbPsd_Capcode_Flags[i], expected.cpbPsd_Capcode_Flags[i]) << i;
+  }
+  EXPECT_EQ(actual.cpbPsd_Rapid_Del_Capcode, expected.cpbPsd_Rapid_Del_Capcode);
+  EXPECT_EQ(actual.cpbPsd_Rapid_Alp_Capcode, expected.cpbPsd_Rapid_Alp_Capcode);
+  EXPECT_EQ(actual.cpbPsd_Rapid_Flags, expected.cpbPsd_Rapid_Flags);
+  EXPECT_EQ(actual.cpbPsd_Rapid_Del_Enable, expected.cpbPsd_Rapid_Del_Enable);
+  EXPECT_EQ(actual.cpbPsd_Rapid_Alp_Enable, expected.cpbPsd_Rapid_Alp_Enable);
+}
+
 // Decoding keeps all three rapid flag bits (5) and derives the enable values from bit 2.
 // Re-encoding reproduces every byte from the table start to the end of the alpha rapid RIC.
 TEST(RicTable, DecodeAndEncodeBack) {
@@ -208,7 +221,13 @@
 // With option 0, entries whose flags have bit 2 set are emptied: RIC 5 (flags 4) and RIC 6 (flags
 // 6). Other entries and both rapid RICs are kept. With option 1 nothing is cleared.
 TEST(RicTable, SelfProgRicsClearedOnlyWithTheOptionOff) {
-  RicTable off = DecodeRicTable(TableImage());
+  ImageBytes image = TableImage();
+  // TableImage has the alpha RIC as 0x001F42, bit 2 clear, which no clearing by bit 2 would touch.
+  // 0x001F46 = 1000 * 8 + 6 puts it in use.
+  PutBytes(image, kRapidAlphaRicOffset, {0x00, 0x1F, 0x46});
+  const RicTable before = DecodeRicTable(image);
+
+  RicTable off = before;
   ClearSelfProgRics(0, off);
   EXPECT_EQ(off.cpbPsd_Capcode[5], "");
   EXPECT_EQ(off.cpbPsd_Capcode_Flags[5], 0);
@@ -219,11 +238,25 @@
   // Bit 2 of a rapid RIC means "in use", not self-programming.
   EXPECT_EQ(off.cpbPsd_Rapid_Del_Capcode, "33");
   EXPECT_EQ(off.cpbPsd_Rapid_Flags[0], 5);
-
-  RicTable on = DecodeRicTable(TableImage());
+  EXPECT_EQ(off.cpbPsd_Rapid_Alp_Capcode, "1000");
+  EXPECT_EQ(off.cpbPsd_Rapid_Flags[1], 6);
+  // Apart from RIC 5 and RIC 6 the table is as it was.
+  RicTable expected = before;
+  expected.cpbPsd_Capcode[5].clear();
+  expected.cpbPsd_Capcode_Flags[5] = 0;
+  expected.cpbPsd_Capcode[6].clear();
+  expected.cpbPsd_Capcode_Flags[6] = 0;
+  {
+    SCOPED_TRACE("option 0");
+    ExpectSameRics(off, expected);
+  }
+
+  RicTable on = before;
   ClearSelfProgRics(1, on);
   EXPECT_EQ(on.cpbPsd_Capcode[5], "12345");
   EXPECT_EQ(on.cpbPsd_Capcode_Flags[5], 4);
+  SCOPED_TRACE("option 1");
+  ExpectSameRics(on, before);
 }
 
 // Codes 1 to 3 map to T, N and A; any other code gives 'X'. The reverse lookup is case-sensitive,
